Looking up a file type's icon is harder to follow than it should be. The search of the icon theme is spelled out twice, once per kind of icon name. The rules for reading a "file,index" location are tangled up with loading the picture. The built-in pictures repeat one comparison per extension, and the registered icon is handled differently from the other two sources. Please simplify this so that each of these rules is stated in one place and the order of the sources is easy to read. Callers must get the same icons as today.

The job of this code is a search through three sources. `FileTypeIcon` tries the location registered for the extension, then the icon theme, then the built-in pictures, and a null result from one source means that the next one gets its turn. That is a simple rule, but the present lines make the reader work to find it. I want the code to show the rule directly, without changing which icon any extension ends up with.

The clearest duplication is in `themeIcon`. It holds two loops over the same `types` list. Both build an icon with `QIcon::fromTheme`, test it with `isNull` and return the first one that exists. The only difference is that the first loop passes `type.iconName()` and the second passes `type.genericIconName()`. Anyone who changes how a theme picture is accepted has to change both loops and keep them in step.

Those two loops cannot simply become one loop that tries both names for each type. The comment above them says that the first type with a picture of its own wins, and only then the first generic picture. Take two types A and B, where the theme has a generic picture for A and a specific one for B. The present code returns B's specific picture. A merged loop would return A's generic picture, because it would finish with A before it looks at B.

So I keep two passes and share the loop body. `firstThemeIcon` takes the list and a pointer to a `QMimeType` member function, and `themeIcon` calls it first with `&QMimeType::iconName` and then, if the result is null, with `&QMimeType::genericIconName`. A member function pointer fits well here, because both functions are const, take no arguments and return a `QString`. A lambda or a `std::function` would also work, but it would add wrapping around what is only a choice between two existing functions.

`LoadIconPicture` has a different problem, which is that it does two jobs. It splits the text at the first comma, strips spaces and quotes, and reads and rounds the index, and only after that does it read the file and pick a size. The parsing takes up most of the body. It also needs `ok` to start as true and `index` to fall back to 0, just so that a location without a comma passes the same test as one with an index.

I move the parsing into `pictureFileOf`, which returns a `std::optional<QString>`. It has a value when the location names a file whose index counts as 0, and no value otherwise. The index is now read only inside the branch where a comma exists, so a bare file name needs no invented index. I considered returning an empty string for a rejected index, but an empty string is also what a location such as ",0" gives for its file. An optional keeps those two cases apart and makes the rejection explicit at the call. It needs the standard `<optional>` header.

A location such as `"/icons/note.ico" ,0.4`, with the quotes as part of the text, shows that the parsing rules carry over. Today the part before the comma is trimmed, its quotes are removed, and the file is `/icons/note.ico`. The index is 0.4, which `std::lround` turns into 0, so the file is read. Under the new lines `pictureFileOf` computes the same index, accepts it, and returns the same `/icons/note.ico`, which `LoadIconPicture` passes to `readIconFile`.

For `note.ico,-101` the present test sees -101 and returns a null pixmap. In the new code `pictureFileOf` returns `std::nullopt`, and `LoadIconPicture` returns a null pixmap for that. The location `note.ico,` with nothing after the comma also fails in both versions, because `toDouble` sets `ok` to false for empty text. A bare `note.ico` gives -1 for `comma`, so the new code skips the index and returns the trimmed name.

The index is now checked before the file name is cleaned up, where the present code does it the other way round. That has no effect on the outcome, since both steps only compute values from `location` and neither touches the disk. I also leave the split at the first comma alone. A quoted file name that contains a comma is cut at that comma today and still will be. Changing that would change results, which is not what this work is for.

`BuiltInFileTypePicture` repeats the same case-insensitive comparison and the same `QIcon(QPixmap(...))` construction for ".mp3" and ".m3u". I replace the two branches with a small table that pairs each extension with its picture data, and one loop that compares and builds. With ".M3U" the first entry does not match and the second does, so the result is the `kM3U` picture, as now. With ".txt" the loop finds nothing and the function returns a null icon. Several programs call this function directly with ".mp3" for their window icon, and they keep getting the `kMP3` picture.

In `FileTypeIcon` the registered source is the odd one out. The function itself checks that the location is neither empty nor "-1", loads the pixmap, tests it, and returns early from inside a nested condition. The theme and the built-in pictures are handled by a plain null test and an assignment. The reader has to work out that these are three instances of the same step.

I therefore give the registered source a function of its own, `registeredIcon`, which returns an icon or a null icon just as `themeIcon` does. It keeps both exclusions: the empty text means that no type is registered, and "-1" means that the type has no icon. It asks `LoadIconPicture` for the large size as today and returns null when the pixmap is null. `FileTypeIcon` then starts with `registeredIcon`, moves on to `themeIcon` if that is null, and then to `BuiltInFileTypePicture`. The theme is still consulted only when the registered location gives nothing.

I could go further and put the three sources in an array of functions that `FileTypeIcon` loops over. I do not think that pays off. The three calls in a row already show the order, and a debugger can stop at any of them. The table for the built-in pictures is different, because its entries are pure data. The new helpers belong in the unnamed namespace beside `themeIcon`, so the public functions keep their signatures and no caller has to change.

A test should pin down behaviour that this restructuring could break without anyone noticing. For locations, the useful cases are a quoted name with spaces around it, a bare name, and the indexes 0.4, 0.5 and -101 as well as the empty one. For the built-in pictures, they are an upper-case extension and an unknown one. The most valuable theme case is an extension with two MIME types where only the second has a specific picture and the first has a generic one, because it fails if the two passes are ever merged. That case probably needs a small theme prepared for the test.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "shell/file_types.h"
 #include "shell/ui/builtin_pictures.h"
@@ -45,6 +46,18 @@
     return icon;
 }
 
+// The first picture the theme has for one of `types`, each looked up by the name that `iconNameOf`
+// returns: the type's own icon name or its generic one.
+QIcon firstThemeIcon(const QList<QMimeType> &types, QString (QMimeType::*iconNameOf)() const)
+{
+    for (const QMimeType &type : types) {
+        const QIcon icon = QIcon::fromTheme((type.*iconNameOf)());
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 // The name built here, "file.mp3" from ".mp3", need not exist, as the MIME database goes by the
 // name alone. `ext` must carry its dot: "mp3" would give "filemp3".
 QIcon themeIcon(const QString &ext)
@@ -53,37 +66,55 @@
     // and an HLS stream list); the first type the theme has a picture for wins,
     // then the first generic picture.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file") + ext);
-    for (const QMimeType &type : types) {
-        const QIcon icon = QIcon::fromTheme(type.iconName());
-        if (!icon.isNull())
-            return icon;
+    QIcon icon = firstThemeIcon(types, &QMimeType::iconName);
+    if (icon.isNull())
+        icon = firstThemeIcon(types, &QMimeType::genericIconName);
+    return icon;
+}
+
+// The icon at the location registered for `ext`; null when no type is registered (""), when the
+// type has no icon ("-1") or when the location gives no picture.
+QIcon registeredIcon(const QString &ext)
+{
+    const QString location = GetIconLocation(ext);
+    if (location.isEmpty() || location == QLatin1String("-1"))
+        return {};
+    const QPixmap picture = LoadIconPicture(location, true);
+    if (picture.isNull())
+        return {};
+    return QIcon(picture);
+}
+
+// The file named by an icon location ("file,index", or a bare file name), trimmed and without its
+// quotes; no value when the location has an index that does not count as 0.
+std::optional<QString> pictureFileOf(const QString &location)
+{
+    const qsizetype comma = location.indexOf(u',');
+    if (comma >= 0) {
+        bool ok = false;
+        // The index is read as a decimal and rounded: "0.4" still counts as 0, while "0.5", "-101"
+        // and the empty text after a trailing comma do not.
+        const double index = location.mid(comma + 1).trimmed().toDouble(&ok);
+        // A picture file holds one icon: index 0.
+        if (!ok || std::lround(index) != 0)
+            return std::nullopt;
     }
-    for (const QMimeType &type : types) {
-        const QIcon icon = QIcon::fromTheme(type.genericIconName());
-        if (!icon.isNull())
-            return icon;
-    }
-    return {};
+    QString file = (comma < 0 ? location : location.left(comma)).trimmed();
+    // The text was trimmed first so that the quotes stand at its very ends. The size test keeps a
+    // lone quote from counting as both the opening and the closing one.
+    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
+        file = file.mid(1, file.size() - 2);
+    return file;
 }
 
 } // namespace
 
 QPixmap LoadIconPicture(const QString &location, bool large)
 {
-    const qsizetype comma = location.indexOf(u',');
-    QString file = (comma < 0 ? location : location.left(comma)).trimmed();
-    // The text was trimmed first so that the quotes stand at its very ends. The size test keeps a
-    // lone quote from counting as both the opening and the closing one.
-    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
-        file = file.mid(1, file.size() - 2);
-    bool ok = true;
-    // The index is read as a decimal and rounded: "0.4" still counts as 0, while "0.5", "-101" and
-    // the empty text after a trailing comma give a null picture.
-    const double index = comma < 0 ? 0 : location.mid(comma + 1).trimmed().toDouble(&ok);
-    // A picture file holds one icon: index 0.
-    if (!ok || std::lround(index) != 0)
+    const std::optional<QString> file = pictureFileOf(location);
+    if (!file)
         return {};
-    const QIcon icon = readIconFile(file);
+    const QIcon icon = readIconFile(*file);
     if (icon.isNull())
         return {};
     const int size = large ? kLargeSize : kSmallSize;
@@ -94,22 +125,25 @@
 
 QIcon BuiltInFileTypePicture(const QString &ext)
 {
-    if (ext.compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0)
-        return QIcon(QPixmap(builtin_pictures::kMP3));
-    if (ext.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0)
-        return QIcon(QPixmap(builtin_pictures::kM3U));
+    static constexpr struct {
+        const char *ext;
+        const char *const *picture;
+    } kPictures[] = {
+        {".mp3", builtin_pictures::kMP3},
+        {".m3u", builtin_pictures::kM3U},
+    };
+    for (const auto &entry : kPictures) {
+        if (ext.compare(QLatin1String(entry.ext), Qt::CaseInsensitive) == 0)
+            return QIcon(QPixmap(entry.picture));
+    }
     return {};
 }
 
 QIcon FileTypeIcon(const QString &ext)
 {
-    const QString location = GetIconLocation(ext);
-    if (!location.isEmpty() && location != QLatin1String("-1")) {
-        const QPixmap registered = LoadIconPicture(location, true);
-        if (!registered.isNull())
-            return QIcon(registered);
-    }
-    QIcon icon = themeIcon(ext);
+    QIcon icon = registeredIcon(ext);
+    if (icon.isNull())
+        icon = themeIcon(ext);
     if (icon.isNull())
         icon = BuiltInFileTypePicture(ext);
     return icon;
